In the alert list, a disabled or triggered alert looks like any other row except for one word in its column, so a long list must be read line by line. Make the text of such rows stand out by colour, with triggered taking precedence over disabled.

FillRow writes an alert's state only as words: PairWord gives "Enable" or "Disable" for kStatus and "Yes" or "No" for kTriggered, or the language's pair. It sets no colour, so an alert that has fired or is switched off has the same text colour as an active one. The colour constants at the top of the file cover only the fixed cells and the grid lines.

I choose the colour in a small helper next to those constants and apply it in FillRow. FillRow already holds the alert and writes both states, so the colour and the words come from the same flags at the same moment. I set only the text colour, cell by cell from kName on. SetRowColours would also need a background, and it would recolour the kIdColumn cell, which belongs to the grid's fixed column and should keep the fixed colours.

With flags 0x171 the row reads "Enable" and "No" in English, and its text keeps the default colour. With 0x170 it reads "Disable" and "No"; today it has no colour of its own, and it becomes grey. With 0x175 it reads "Enable" and "Yes" and becomes dark red. An alert that is both triggered and disabled, such as 0x174, is also dark red, because a fired alert is the more urgent fact and the kStatus text still says "Disable". COLORREF stores red in the low byte, so red 192 is written 0x0000C0.

A row can be filled again after its alert changes, so the ordinary case must write CLR_DEFAULT explicitly. Otherwise, a row would stay red after its trigger is reset. The rows are a snapshot, so the colour is as current as the words beside it and does not follow a fire until the row is next filled. A test should check the text colour for these four flag values, the return to CLR_DEFAULT when a row is refilled, and that the kIdColumn cell gets no colour. Selected cells probably use their own painting colours, which is worth a look on screen.

@@ -31,6 +31,17 @@
 constexpr COLORREF kAlertListFixedBack = 0xC3C3C3; // RGB 195, 195, 195
 constexpr COLORREF kAlertListFixedText = 0x000000;
 constexpr COLORREF kAlertListGridLines = 0x181818; // RGB 24, 24, 24
+constexpr COLORREF kAlertListTriggeredText = 0x0000C0; // RGB 192, 0, 0
+constexpr COLORREF kAlertListDisabledText = 0x808080; // RGB 128, 128, 128
+
+// The text colour of an alert's row. Triggered comes first: an alert that has fired matters more
+// than whether it is still enabled.
+COLORREF RowTextColour(const AlertItem& alert)
+{
+    if (alert.IsTriggered())
+        return kAlertListTriggeredText;
+    return alert.IsEnabled() ? CLR_DEFAULT : kAlertListDisabledText;
+}
 
 struct AlertListColumn
 {
@@ -168,6 +179,11 @@
     m_grid->SetItemText(row, kSymbol, QString::fromStdString(alert.symbol));
     m_grid->SetItemText(row, kStatus, PairWord(alert.IsEnabled(), "Enable", "Disable", "enable", "disable"));
     m_grid->SetItemText(row, kTriggered, PairWord(alert.IsTriggered(), "Yes", "No", "str_yes", "str_no"));
+    // The same two states colour the row. The default is written too, so that a refilled row loses
+    // an old colour; the id column is fixed and keeps the fixed colours.
+    const COLORREF textColour = RowTextColour(alert);
+    for (int col = kName; col < kColumns; ++col)
+        m_grid->SetItemFgColour(row, col, textColour);
     m_grid->SetItemText(row, kCondition, QString::fromStdString(alert.DescribeConditions()));
     m_grid->SetItemText(row, kAction, ActionText(alert.flags));
 }
